The clean-up tests run each case's dictionary in compiled form on only the one text of that case. A CompiledDictionary is meant to be built once and then serve many different texts, so the tests miss its main use. They also do not check how many pairs it keeps, whether blank spoken forms are dropped from it, whether it is independent of the strings it was built from, or how it behaves when moved or default-constructed. Please cover these points with the expected cleaned texts spelled out. The existing cases and their checks must stay as they are.

The shared test body cleans each text with the bare pairs first, then builds one `CompiledDictionary` from the same pairs and cleans again in a loop of two rounds. The comment above it says that the compiled dictionary gives the same result "text after text". That is not what the loop does, because both rounds use `c.text`. The comment promises a check that the code does not make.

This matters because the class exists for exactly that use. Its header says that it is built once per dictionary, not once per text, and that it is immutable once built. If a matcher remembered how far it had got into a spoken form when one text ended, a repeat of the same text might well hide it, while a suitable second text would show it. So I want a sequence of different texts that go through one object.

The second gap is `size()`. The header defines it as the number of pairs kept, which are those whose spoken form is not blank. The test body builds `compiled` and never asks for its size, although every case already carries the pairs needed to predict it. One more expectation there covers every suite that uses the body.

The case `BlankFormIgnored` shows why the cleaned text alone is not enough. Its text is "a b" and its pairs are a space plus U+3000 to "X", and an empty form to "Y". The text does not contain a space followed by U+3000, so the first pair could be kept and the result would still be "a b". Today the case passes whether or not that pair is dropped. With the size checked, two pairs go in and the expected size is 2 minus 2, which is 0.

To state that expectation I give `CleanupCase` a count of its blank pairs, with a default of 0. The alternative is to work out blankness in the test body, but that would repeat the rule under test, including which characters count as white space, and a mistake could then sit on both sides. A number written in the case is plain to read. The field goes last, so every existing positional initialiser keeps its meaning.

The cost of the last position is that a case with a blank pair must also write the options and the fillers before the count. These cases are few, so writing `ALL_ON, DEFAULT_FILLERS` in them is acceptable. I say so in the comment on the field, since the next person to write such a case will run into it.

I also want a blank form that would do visible damage if it were applied. With the text "a gpt b" and the pairs " " to "X" and "gpt" to "GPT-5", the right result is "a GPT-5 b". If the blank pair were applied after the longer one, the text would become "aXGPT-5Xb". That case has one blank pair, so its expected size is 1, and it checks the text and the count together.

The opposite side deserves a case as well, namely a pair whose replacement is empty. Only the spoken form decides whether a pair is kept, so "模型" with an empty replacement still counts. The text "用模型吧" should become "用吧", and the size should be 1. This would catch a filter that looks at the wrong half of the pair.

For the reuse test I take three pairs: "模型" to "model", "gpt" to "GPT-5" and "大模型" to "LLM". The order of the texts is the point of the test. "用大" ends on the first character of the longer form, and the next text is "模型". A matcher that starts afresh gives "用大" and then "model". One that carried its position over could complete "大模型" and write "LLM". I go through the whole list twice, so that the last text is also followed by the first.

The other texts in the list exercise different parts of the same dictionary. "用大模型和模型" needs the longer form first and gives "用LLM和model", as the case `LongerFormFirst` already expects. "chatgpt" must stay, because "gpt" is replaced only as a whole word. An empty text stands among them as the smallest input. "嗯，大模型 逗号 gpt" becomes "LLM，GPT-5", so the remaining steps also run on what the shared dictionary wrote. I spell out each result instead of comparing with the overload that takes bare pairs, because that overload may well share the matcher and so the mistake.

Ownership needs its own test. `DictionaryReplacement` holds two `std::string_view` members, and the header says that they are borrowed for the call, while the compiled dictionary copies its pairs. The literals in the case tables live for the whole program, so a dictionary that kept only the views would pass there. I therefore build one from local strings, overwrite them with dashes of the same length and clear the vector. "用模型" must still give "用model". Keeping the length avoids a reallocation, so even a faulty implementation would most likely read dashes and not freed memory.

Moving is part of the public interface too: the class declares a move constructor and a move assignment. I check both in one test, first constructing from a dictionary and then assigning over one that holds a different pair for "gpt". After each move the receiving object must hold three pairs and clean the whole list correctly. I make no claim about the object that was moved from, because the header does not describe its state.

The default constructor gives a dictionary without pairs, so its size should be 0. It must still be usable for a clean-up, and the other rules must still run. With it, "用模型 gpt 句号" becomes "用模型 gpt。": neither dictionary word changes, but the spoken full stop does. Cleaning with it matters more than the size alone, since the object hands out its matcher by reference and therefore has to own one even when it is empty.

The reuse and move tests share one helper that cleans every text of the list and checks the original, the cleaned text and the flag, as the parameterised body does. It traces the text, because a failure inside a loop would otherwise not say which input it belongs to. The file needs `<cstddef>` for the count and `<utility>` for `std::move`. I leave out concurrent use, which the header also allows, because a test with threads would rarely catch a fault by its results alone.

@@ -4,13 +4,17 @@
  * which cleans the text with the bare dictionary pairs and then twice more with a single
  * CompiledDictionary. The cases also fix how the steps work together, such as the dictionary
  * acting before spoken marks are read, and the input coming back as it was when cleaning would
- * leave nothing.
+ * leave nothing. The CompiledDictionary tests at the end cover what the shared body cannot: one
+ * dictionary serving different texts in turn, its independence from the strings it was built from,
+ * moving it, and the one built without pairs.
  */
 #include "core/cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,9 @@
     std::vector<DictionaryReplacement> dictionary {};
     CleanupOptions options = ALL_ON;
     std::vector<std::string> fillers = DEFAULT_FILLERS;
+    // How many pairs of the dictionary have a blank spoken form; a compiled dictionary drops just
+    // those. A case that sets it must write the options and the fillers before it.
+    std::size_t blank_pairs = 0;
 };
 
 class Cleanup : public testing::TestWithParam<CleanupCase> { };
@@ -49,8 +56,11 @@
     // that some step ran or replaced something by itself.
     EXPECT_EQ(result.changed, c.cleaned != c.text);
 
-    // The dictionary compiled once gives the same result, text after text.
+    // The dictionary compiled once gives the same result, time after time. Different texts in turn
+    // are left to the CompiledDictionary tests below.
     core::CompiledDictionary const compiled(c.dictionary);
+    // A blank form that was kept need not show in the cleaned text, so the count is checked too.
+    EXPECT_EQ(compiled.size(), c.dictionary.size() - c.blank_pairs);
     // The first round could leave something behind in the compiled dictionary; the second, on the
     // same text, would show it.
     for (int round = 0; round < 2; ++round) {
@@ -104,7 +114,10 @@
         CleanupCase { "OtherFormAnywhere", "这样欧凯吗", "这样OK吗", { { "欧凯", "OK" } } },
         CleanupCase { "LongerFormFirst", "用大模型和模型", "用LLM和model", { { "模型", "model" }, { "大模型", "LLM" } } },
         CleanupCase { "DictionaryBeforeSpokenMarks", "A 逗号", "A douhao", { { "逗号", "douhao" } } },
-        CleanupCase { "BlankFormIgnored", "a b", "a b", { { " \u3000", "X" }, { "", "Y" } } },
+        CleanupCase { "BlankFormIgnored", "a b", "a b", { { " \u3000", "X" }, { "", "Y" } }, ALL_ON, DEFAULT_FILLERS, 2 },
+        CleanupCase { "BlankFormAmongOthers", "a gpt b", "a GPT-5 b", { { " ", "X" }, { "gpt", "GPT-5" } }, ALL_ON, DEFAULT_FILLERS, 1 },
+        // Only the spoken form decides whether a pair is kept.
+        CleanupCase { "EmptyReplacementIsKept", "用模型吧", "用吧", { { "模型", "" } } },
         // Ordered by bytes, not characters: "c模" (4 bytes, 2 characters)
         // goes before "abc" (3 bytes, 3 characters).
         CleanupCase { "OrderedByByteLength", "abc模", "abY", { { "abc", "X" }, { "c模", "Y" } } },
@@ -158,4 +171,83 @@
     EXPECT_FALSE(result.changed);
 }
 
-}
+struct SharedText {
+    std::string text;
+    std::string cleaned;
+};
+
+std::vector<DictionaryReplacement> const SHARED_PAIRS { { "模型", "model" }, { "gpt", "GPT-5" }, { "大模型", "LLM" } };
+
+// The order matters: "用大" ends on the first character of "大模型" and the next text is the rest of
+// it, so a dictionary that carried its position from text to text could write "LLM" there.
+std::vector<SharedText> const SHARED_TEXTS {
+    SharedText { "用大", "用大" },
+    SharedText { "模型", "model" },
+    SharedText { "用大模型和模型", "用LLM和model" },
+    SharedText { "", "" },
+    SharedText { "chatgpt", "chatgpt" },
+    SharedText { "用 Gpt 和 gpt", "用 Gpt 和 GPT-5" },
+    SharedText { "嗯，大模型 逗号 gpt", "LLM，GPT-5" },
+};
+
+// Cleans every shared text in turn with the one dictionary, which must hold SHARED_PAIRS.
+void expect_shared_texts_cleaned(core::CompiledDictionary const& dictionary)
+{
+    EXPECT_EQ(dictionary.size(), SHARED_PAIRS.size());
+    for (SharedText const& shared : SHARED_TEXTS) {
+        SCOPED_TRACE(shared.text);
+        core::CleanupResult result = core::cleanup_text_with_fillers(shared.text, ALL_ON, dictionary, DEFAULT_FILLERS);
+        EXPECT_EQ(result.original, shared.text);
+        EXPECT_EQ(result.cleaned, shared.cleaned);
+        EXPECT_EQ(result.changed, shared.cleaned != shared.text);
+    }
+}
+
+TEST(CompiledDictionary, ServesDifferentTextsInTurn)
+{
+    core::CompiledDictionary const compiled(SHARED_PAIRS);
+    // Twice, so that the last text is followed by the first as well.
+    expect_shared_texts_cleaned(compiled);
+    expect_shared_texts_cleaned(compiled);
+}
+
+TEST(CompiledDictionary, OwnsItsPairs)
+{
+    std::string from = "模型";
+    std::string to = "model";
+    std::vector<DictionaryReplacement> pairs { { from, to } };
+    core::CompiledDictionary const compiled(pairs);
+    // The pairs are borrowed only while the dictionary is built; overwriting them must not reach it.
+    from.assign(from.size(), '-');
+    to.assign(to.size(), '-');
+    pairs.clear();
+    EXPECT_EQ(compiled.size(), 1u);
+    core::CleanupResult result = core::cleanup_text_with_fillers("用模型", ALL_ON, compiled, DEFAULT_FILLERS);
+    EXPECT_EQ(result.cleaned, "用model");
+    EXPECT_TRUE(result.changed);
+}
+
+TEST(CompiledDictionary, KeepsItsPairsWhenMoved)
+{
+    core::CompiledDictionary source(SHARED_PAIRS);
+    core::CompiledDictionary constructed(std::move(source));
+    expect_shared_texts_cleaned(constructed);
+
+    // The pair held before the assignment must be gone after it.
+    std::vector<DictionaryReplacement> const other_pairs { { "gpt", "other" } };
+    core::CompiledDictionary assigned(other_pairs);
+    assigned = std::move(constructed);
+    expect_shared_texts_cleaned(assigned);
+}
+
+TEST(CompiledDictionary, DefaultHoldsNoPairs)
+{
+    core::CompiledDictionary const empty;
+    EXPECT_EQ(empty.size(), 0u);
+    // The other rules still run.
+    core::CleanupResult result = core::cleanup_text_with_fillers("用模型 gpt 句号", ALL_ON, empty, DEFAULT_FILLERS);
+    EXPECT_EQ(result.cleaned, "用模型 gpt。");
+    EXPECT_TRUE(result.changed);
+}
+
+}
